The character grid in the frame symbol dialog can only be worked with the mouse: no key moves the choice, and the grid itself cannot take the focus. Please make it usable from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move the choice, with Ctrl+Home and Ctrl+End going to the first and last character. Typing a character should pick it if the font has it. The chosen cell must stay in view and the focus must be visible. Because a symbol font hides which key belongs to a picture, hovering over a cell should show its code and, where there is one, its key.

TGitter draws all cells itself and reacts to one kind of input, the left mouse button. Its constructor sets no focus policy, so it keeps Qt's default for a plain QWidget, which is no focus at all. No key handler exists in it either. QScrollArea takes focus by default, so pressing Tab probably lands on the scroll box, where an arrow key moves the view and leaves FZeichen as it was. Someone without a mouse can therefore look through the characters but cannot choose one.

The cure belongs in TGitter. It is defined in this source file, and as a nested class it may already read the dialog's private members. The alternative would be a key handler on the dialog, but that would have to work out whether the combo box or the number field wants the key first. With the focus on the grid, Qt makes that distinction for me. The grid gets Qt::StrongFocus, and the scroll area gets the grid as its focus proxy. A click on the scroll bar then also brings the focus to the grid, and Tab should stop once at this place instead of twice.

A selection made by key goes through ClickCell, exactly as a mouse click does. That function already changes the character and repaints both the grid and the preview, and the tests call it directly with rows and columns both inside and outside the grid. I leave it alone and always pass a cell that I have checked against the list. Scrolling stays outside ClickCell, because a click always hits a cell that is at least partly visible and the view should not move under the pointer.

For vertical movement I use one rule: clamp the row to the existing rows, keep the column, and never go past the last character. Say the font has 45 characters, so the last cell is 44, and cell 23 is chosen. Down goes to row 3, column 3, which is cell 33. From cell 37, Down aims at 47, which does not exist, and ends on 44. Page Down from cell 23 aims at row 8, is held to row 4 and gives cell 43. Under the present lines none of these keys reaches any code in the grid, and the choice remains 23 or 37.

Left and Right run through the list one character at a time and cross row ends, since the list is a single sequence that merely wraps after ten cells. Home and End stay within the row, and with Ctrl they go to the two ends of the list. At a border the target equals the current cell. I still treat the key as handled then, because otherwise it would travel on to the scroll area and might shift the view while the choice stands still.

A font change keeps FZeichen even if the new font lacks it, so SelectedCell can return -1 while the grid is full. The keyboard needs a starting point in that state, and I take the first cell. It carries the focus mark but is not yet chosen. The first arrow or page key then takes exactly the marked cell and does not step past it, so the user gets what the mark showed. An empty list has no marked cell, and every key is passed on.

Typing a character is the quickest way to reach a known symbol. The handler accepts a single printable character that is not a space and looks for it in the list. Fonts with a symbol encoding often place their characters at 0xF000 plus the key's code, so a code up to 0xFF is tried there as well when the plain code is absent. If the list holds 0xF041 but not 0x0041, typing A picks the cell of 0xF041. The plain code is tried first, so a font that maps both gives the literal character.

Modifiers need some care. Ctrl alone or Alt alone means a command, and such a key must not choose a character. AltGr, however, arrives on Windows as Ctrl and Alt together, and German keyboards need it for characters such as the at sign. I therefore compare the two flags and refuse text only where exactly one of them is set. Keys the grid has no use for go to QWidget::keyPressEvent, which ignores them, so Escape and Enter can still reach the dialog.

In a symbol font the picture in a cell does not say which key leads to it, so typing would be hard to discover without a hint. The tooltip shows the code as U+F041 and adds ", Taste A" only if typing that key really ends on this cell. I check that by asking the same lookup the key handler uses. In a font with both 0x0041 and 0xF041, the second cell therefore shows only its code. The key is named for visible ASCII characters only, because for anything beyond them I cannot assume that a key exists.

Both the tooltip and the mouse need to turn a position into a cell, so that calculation moves into one helper. It keeps the two existing safeguards. Negative positions are turned away before the division, and the spare pixel at x = 340 gives column 10, which is refused. It also refuses empty cells after the last character, which previously fell to ClickCell. A click gives the same result as before: position (110, 75) is row 2, column 3, and still chooses cell 23.

Focus has to be visible, so the marked cell gets a dotted frame while the grid has the focus. It uses the pen colour just used for the character, which contrasts with the highlight as well as with the white ground. The base class's focus handlers request the repaint. Only when the focus arrives by Tab or Backtab do I scroll to the marked cell. On a mouse press the focus changes before the click is handled, and scrolling at that moment would pull the grid away from under the pointer.

There is one less obvious trap on the way out. As I understand Qt, QScrollArea tries to make its focus child visible when Tab moves the focus on, and it asks that child for its input cursor rectangle. A plain widget's default answer covers its full height, which would throw a long grid to its middle. I answer Qt::ImCursorRectangle with the rectangle of the marked cell, so the view ends up at the choice instead.

ZeigeGewaehlte already holds the right scrolling arithmetic, but it works only for the selected cell. I move that arithmetic into the grid, where it takes any cell, and let ZeigeGewaehlte call it. Cell 57 still gives y = 187 with a margin of 34, so pixels 153 to 221 come into view. When the font lacks the character, ZeigeGewaehlte still does not scroll. The row count, which is written out twice today, also becomes one helper. Two comments need correcting: BuildGrid is no longer the only place that casts PBZeichen, and a click is no longer the only way to choose.

Tests should send key events to PBZeichen and check SelectedCell and Result. Useful cases are Down into a short last row, Right across a row end, Ctrl+End, an arrow key with a character the font lacks, and a typed character that the list contains. A key with no meaning for the grid should leave the character unchanged. The tab order and the view after tabbing away depend on Qt itself, so I want to check those two in the running dialog as well.

@@ -20,6 +20,9 @@
 #include "props/FrameEingaben.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -27,6 +30,8 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +45,11 @@
 constexpr int32_t GitterZeilenSichtbar = 6;
 constexpr int32_t GitterPixel = 22;
 constexpr int32_t VorschauAnzahl = 8;
+// Distance in pixels of the focus mark from the edges of its cell.
+constexpr int32_t MarkenRand = 3;
+// Fonts with a symbol encoding often map their characters from here on: the one of the key "A",
+// code 0x41, then has the code 0xF041.
+constexpr char16_t SymbolBasis = 0xF000;
 
 } // namespace
 
@@ -78,8 +88,8 @@
     TDlgRahmenZeichen &FDialog;
 };
 
-// One widget draws all cells and passes a click on as row and column. Its size depends on
-// FZeichenListe, so Anpassen must run after each change of that list.
+// One widget draws all cells and passes a click or a key on as row and column. Its size depends
+// on FZeichenListe, so Anpassen must run after each change of that list.
 class TDlgRahmenZeichen::TGitter : public QWidget
 {
 public:
@@ -87,16 +97,33 @@
         : QWidget(Parent)
         , FDialog(Dialog)
     {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Aims at the middle of the row with a margin of one cell: cell 57 lies in row 5, so y is 5 *
+    // 34 + 17 = 187 and pixels 153 to 221 come into view.
+    void Zeigen(int32_t Zelle)
+    {
+        if (auto *scroll = FDialog.findChild<QScrollArea *>(QStringLiteral("SCZeichen")))
+            scroll->ensureVisible(0, (Zelle / ZeichenSpalten) * ZeichenZelle + ZeichenZelle / 2, 0,
+                                  ZeichenZelle);
+    }
+
+    // The scroll area asks for the cursor rectangle when Tab moves the focus on, and scrolls to
+    // it. The default answer spans the whole height and would move a long grid to its middle.
+    QVariant inputMethodQuery(Qt::InputMethodQuery Query) const override
+    {
+        const int32_t marke = MarkierteZelle();
+        if (Query == Qt::ImCursorRectangle && marke >= 0)
+            return ZellenRechteck(marke);
+        return QWidget::inputMethodQuery(Query);
     }
 
     void Anpassen()
     {
-        const int32_t n = int32_t(FDialog.FZeichenListe.size());
-        // An empty font still shows its one empty row.
-        const int32_t zeilen = std::max(1, (n + ZeichenSpalten - 1) / ZeichenSpalten);
         // The extra pixel holds the closing lines at the right and bottom, because drawRect
         // reaches one pixel past the cell: ten columns of 34 make a width of 341.
-        setFixedSize(ZeichenSpalten * ZeichenZelle + 1, zeilen * ZeichenZelle + 1);
+        setFixedSize(ZeichenSpalten * ZeichenZelle + 1, Zeilen() * ZeichenZelle + 1);
         update();
     }
 
@@ -113,16 +140,17 @@
         font.setStyleStrategy(QFont::NoFontMerging);
         painter.setFont(font);
         const int32_t gewaehlt = FDialog.SelectedCell();
+        // Without the focus no key reaches the grid, so no cell is marked for the keyboard.
+        const int32_t marke = hasFocus() ? MarkierteZelle() : -1;
         const int32_t n = int32_t(FDialog.FZeichenListe.size());
-        const int32_t zeilen = std::max(1, (n + ZeichenSpalten - 1) / ZeichenSpalten);
+        const int32_t zeilen = Zeilen();
         // Only the rows the scroll box shows.
         const int32_t erste = std::max(0, bereich.top() / ZeichenZelle);
         // Rows only partly exposed count too: pixels 100 to 180 touch rows 2 to 5.
         const int32_t letzte = std::min(zeilen - 1, bereich.bottom() / ZeichenZelle);
         for (int32_t zelle = erste * ZeichenSpalten; zelle < (letzte + 1) * ZeichenSpalten;
              ++zelle) {
-            const QRect r((zelle % ZeichenSpalten) * ZeichenZelle,
-                          (zelle / ZeichenSpalten) * ZeichenZelle, ZeichenZelle, ZeichenZelle);
+            const QRect r = ZellenRechteck(zelle);
             if (zelle == gewaehlt)
                 painter.fillRect(r, palette().color(QPalette::Highlight));
             painter.setPen(palette().color(QPalette::Mid));
@@ -135,6 +163,11 @@
                                              : QColor(Qt::black));
             painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
                              QString(QChar(FDialog.FZeichenListe[size_t(zelle)])));
+            // The colour of the character stands out from the cell's ground, highlighted or not.
+            if (zelle == marke) {
+                painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+                painter.drawRect(r.adjusted(MarkenRand, MarkenRand, -MarkenRand, -MarkenRand));
+            }
         }
     }
 
@@ -142,16 +175,171 @@
     {
         if (Event->button() != Qt::LeftButton)
             return;
-        const QPoint p = Event->position().toPoint();
+        const int32_t zelle = ZelleUnter(Event->position().toPoint());
+        if (zelle >= 0)
+            FDialog.ClickCell(zelle / ZeichenSpalten, zelle % ZeichenSpalten);
+    }
+
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        int32_t ziel = ZielZelle(*Event);
+        // Ctrl or Alt alone makes a command of a key. Both together are AltGr on Windows, which
+        // types characters.
+        const bool befehl = Event->modifiers().testFlag(Qt::ControlModifier)
+            != Event->modifiers().testFlag(Qt::AltModifier);
+        const QString text = Event->text();
+        if (ziel < 0 && !befehl && text.size() == 1 && text.at(0).isPrint()
+            && !text.at(0).isSpace())
+            ziel = ZelleZuTaste(text.at(0));
+        if (ziel < 0) {
+            // Ignored here, the key goes on to the parents, so the dialog still gets Escape.
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        FDialog.ClickCell(ziel / ZeichenSpalten, ziel % ZeichenSpalten);
+        Zeigen(ziel);
+    }
+
+    void focusInEvent(QFocusEvent *Event) override
+    {
+        QWidget::focusInEvent(Event);
+        // A mouse press gives the focus before the click is handled. Scrolling then would pull
+        // the clicked cell away from under the pointer, so only Tab brings the mark into view.
+        const Qt::FocusReason grund = Event->reason();
+        if (grund != Qt::TabFocusReason && grund != Qt::BacktabFocusReason)
+            return;
+        const int32_t marke = MarkierteZelle();
+        if (marke >= 0)
+            Zeigen(marke);
+    }
+
+    // The hint belongs to one cell: with the cell's rectangle given, it goes when the pointer
+    // leaves the cell.
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        const auto *hilfe = static_cast<QHelpEvent *>(Event);
+        const int32_t zelle = ZelleUnter(hilfe->pos());
+        if (zelle >= 0) {
+            QToolTip::showText(hilfe->globalPos(), Hinweis(zelle), this, ZellenRechteck(zelle));
+        } else {
+            QToolTip::hideText();
+            Event->ignore();
+        }
+        return true;
+    }
+
+private:
+    int32_t Zeilen() const
+    {
+        const int32_t n = int32_t(FDialog.FZeichenListe.size());
+        // An empty font still shows its one empty row.
+        return std::max(1, (n + ZeichenSpalten - 1) / ZeichenSpalten);
+    }
+
+    static QRect ZellenRechteck(int32_t Zelle)
+    {
+        return QRect((Zelle % ZeichenSpalten) * ZeichenZelle,
+                     (Zelle / ZeichenSpalten) * ZeichenZelle, ZeichenZelle, ZeichenZelle);
+    }
+
+    // The cell at a position, -1 where no character stands.
+    int32_t ZelleUnter(const QPoint &P) const
+    {
         // Integer division rounds towards zero, so -5 / 34 would pass as row or column 0. Negative
         // positions are therefore turned away first.
-        if (p.x() < 0 || p.y() < 0)
-            return;
-        // The spare pixel at the right edge gives column 340 / 34 = 10, which ClickCell refuses.
-        FDialog.ClickCell(p.y() / ZeichenZelle, p.x() / ZeichenZelle);
-    }
-
-private:
+        if (P.x() < 0 || P.y() < 0)
+            return -1;
+        // The spare pixel at the right edge gives column 340 / 34 = 10, which is no cell.
+        const int32_t spalte = P.x() / ZeichenZelle;
+        if (spalte >= ZeichenSpalten)
+            return -1;
+        const int32_t zelle = (P.y() / ZeichenZelle) * ZeichenSpalten + spalte;
+        return zelle < int32_t(FDialog.FZeichenListe.size()) ? zelle : -1;
+    }
+
+    // The cell the keys start from: the selected one, or the first when the font lacks the
+    // current character. An empty grid has none and gives -1.
+    int32_t MarkierteZelle() const
+    {
+        if (FDialog.FZeichenListe.empty())
+            return -1;
+        return std::max(0, FDialog.SelectedCell());
+    }
+
+    // The cell a movement key leads to, -1 for any other key.
+    int32_t ZielZelle(const QKeyEvent &Event) const
+    {
+        const int32_t marke = MarkierteZelle();
+        if (marke < 0 || Event.modifiers().testFlag(Qt::AltModifier))
+            return -1;
+        const bool strg = Event.modifiers().testFlag(Qt::ControlModifier);
+        const int32_t letzte = int32_t(FDialog.FZeichenListe.size()) - 1;
+        const int32_t zeile = marke / ZeichenSpalten;
+        const int32_t spalte = marke % ZeichenSpalten;
+        // The last row may be short. With 45 characters, Down from cell 37 aims at 47 and ends on
+        // cell 44.
+        const auto zelleIn = [letzte](int32_t Zeile, int32_t Spalte) {
+            const int32_t z = std::clamp(Zeile, 0, letzte / ZeichenSpalten);
+            return std::min(letzte, z * ZeichenSpalten + Spalte);
+        };
+        int32_t ziel = marke;
+        switch (Event.key()) {
+        case Qt::Key_Home:
+            return strg ? 0 : zelleIn(zeile, 0);
+        case Qt::Key_End:
+            return strg ? letzte : zelleIn(zeile, ZeichenSpalten - 1);
+        case Qt::Key_Left:
+            ziel = std::max(0, marke - 1);
+            break;
+        case Qt::Key_Right:
+            ziel = std::min(letzte, marke + 1);
+            break;
+        case Qt::Key_Up:
+            ziel = zelleIn(zeile - 1, spalte);
+            break;
+        case Qt::Key_Down:
+            ziel = zelleIn(zeile + 1, spalte);
+            break;
+        case Qt::Key_PageUp:
+            ziel = zelleIn(zeile - GitterZeilenSichtbar, spalte);
+            break;
+        case Qt::Key_PageDown:
+            ziel = zelleIn(zeile + GitterZeilenSichtbar, spalte);
+            break;
+        default:
+            return -1;
+        }
+        // While nothing is selected, the first step takes the marked cell itself.
+        return FDialog.SelectedCell() < 0 ? marke : ziel;
+    }
+
+    // The cell of a typed character, -1 when the font has none for it. The plain code goes before
+    // the one of the symbol encoding.
+    int32_t ZelleZuTaste(QChar Taste) const
+    {
+        const std::vector<char16_t> &liste = FDialog.FZeichenListe;
+        const char16_t code = Taste.unicode();
+        auto it = std::find(liste.begin(), liste.end(), code);
+        if (it == liste.end() && code <= 0xFF)
+            it = std::find(liste.begin(), liste.end(), char16_t(SymbolBasis + code));
+        return it == liste.end() ? -1 : int32_t(it - liste.begin());
+    }
+
+    // "U+F041, Taste A". The key is named only if typing it leads to this very cell, and only for
+    // visible ASCII characters, since others need not have a key.
+    QString Hinweis(int32_t Zelle) const
+    {
+        const char16_t code = FDialog.FZeichenListe[size_t(Zelle)];
+        const QString hinweis
+            = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        const char16_t taste = code > SymbolBasis ? char16_t(code - SymbolBasis) : code;
+        if (taste <= 0x20 || taste > 0x7E || ZelleZuTaste(QChar(taste)) != Zelle)
+            return hinweis;
+        return hinweis + QStringLiteral(", Taste %1").arg(QChar(taste));
+    }
+
     TDlgRahmenZeichen &FDialog;
 };
 
@@ -265,9 +453,11 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto *gitter = new TGitter(*this, scroll);
     gitter->setObjectName(QStringLiteral("PBZeichen"));
-    // The scroll area takes ownership of the grid. PBZeichen only points to it, and BuildGrid
-    // casts it back to TGitter.
+    // The scroll area takes ownership of the grid. PBZeichen only points to it, and BuildGrid and
+    // ZeigeGewaehlte cast it back to TGitter.
     scroll->setWidget(gitter);
+    // The keys belong to the grid, so a click on the scroll bar gives the focus to it too.
+    scroll->setFocusProxy(gitter);
     PBZeichen = gitter;
 
     // Top edge of the buttons, below the scroll box: 140 + 204 + 4 + 10 = 358.
@@ -355,7 +545,7 @@
 
 // The list must be in place before the grid is resized, and the grid resized before it is
 // scrolled. FZeichen is kept even if the new font lacks it; then no cell is highlighted until one
-// is clicked.
+// is chosen by mouse or key.
 void TDlgRahmenZeichen::BuildGrid()
 {
     FZeichenListe = FontZeichen(FName);
@@ -367,12 +557,9 @@
 void TDlgRahmenZeichen::ZeigeGewaehlte()
 {
     const int32_t zelle = SelectedCell();
-    // Aims at the middle of the row with a margin of one cell: cell 57 lies in row 5, so y is 5 *
-    // 34 + 17 = 187 and pixels 153 to 221 come into view.
+    // Without a selected cell the grid keeps its scroll position.
     if (zelle >= 0)
-        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("SCZeichen")))
-            scroll->ensureVisible(0, (zelle / ZeichenSpalten) * ZeichenZelle + ZeichenZelle / 2, 0,
-                                  ZeichenZelle);
+        static_cast<TGitter *>(PBZeichen)->Zeigen(zelle);
 }
 
 void TDlgRahmenZeichen::showEvent(QShowEvent *Event)
